A loss-rate formula that contains a percentage, such as "架空线路*5%", evaluates to 0 today, and nothing tells the user why. A plain decimal number directly followed by "%" or the full-width "％" should count as that many hundredths, because loss rates are naturally written that way.

GetFormuResult passes the text from WithLineValues straight to CFormulaCalculator2 and returns 0 when AnalyseFormula refuses it. The calculator's documented grammar has no percent sign: "%" is not an operator, and "％" counts as a letter, which cannot directly follow a number. With the line "架空线路", the formula "架空线路*5%" therefore becomes "(1)*5%", is refused and yields 0. CPwUpdateTransport stores this result as values.lossRate, so a percentage silently turns into no loss at all.

I rewrite each percentage as a fraction before the analysis, since the calculator itself belongs to the host and already handles division. The brackets matter: "1/5%" has to become "1/(5/100)", which is 20, whereas a bare "1/5/100" would give 0.002. The first example becomes "(1)*(5/100)" and gives 0.05. I divide by 100 instead of multiplying by 0.01 because 0.01 has no exact binary form and would add a second rounding. The rewriting runs after WithLineValues, so a line text that itself contains a percentage is still matched as a whole name first.

Only digits and decimal points that do not continue a name count as the number, and IsNameCharacter decides that. A parameter called "运距5％" therefore keeps its name and is still looked up as before. A sign after a bracket, a name or a space is left in place, so "(2+3)%" should still be refused and give 0. Exponent notation is not covered either: "1e-3%" turns into "1e-(3/100)", which the calculator should also refuse. Numbers without a sign are copied as they are, so formulas without percentages reach the calculator with the same text as today.

The one difference for callers is that such formulas now yield their value instead of 0. A test should pin down "架空线路*5%" and its full-width form at 0.05 for the matching line and 0 for another line. It should also check "1/5%" at 20 for the brackets, and a parameter whose name ends in "％" to show that names are untouched.

@@ -81,6 +81,25 @@
     return out;
 }
 
+// The formula with each percentage as a fraction: "5%" or "5％" becomes "(5/100)", in brackets so
+// that it stays one operand. The sign must directly follow a plain decimal number; anywhere else
+// it is left for the calculator to judge.
+std::wstring WithPercentages(const std::wstring& formula) {
+    std::wstring out;
+    for (size_t i = 0; i < formula.size();) {
+        const size_t end = std::min(formula.find_first_not_of(L"0123456789.", i), formula.size());
+        if (end == i || (i > 0 && IsNameCharacter(formula[i - 1]))) {
+            out += formula[i++];
+            continue;
+        }
+        const std::wstring number = formula.substr(i, end - i);
+        const bool percent = formula[end] == L'%' || formula[end] == L'％';
+        out += percent ? L"(" + number + L"/100)" : number;
+        i = percent ? end + 1 : end;
+    }
+    return out;
+}
+
 // The sub-project node of that id in any batch project, or null.
 IParallelNode* SubProjectNode(const std::wstring& subPrjId) {
     for (const auto& project : host::HostModel::Get().Projects())
@@ -107,7 +126,8 @@
     host::HostModel::Get().Record(L"GetFormuResult", {context, formula.str(), line.str()});
     if (formula.IsEmpty()) return 0;
     frond::parallel::CFormulaCalculator2 calc;
-    if (!calc.AnalyseFormula(WithLineValues(formula.str(), line.str()).c_str())) return 0;
+    const std::wstring text = WithPercentages(WithLineValues(formula.str(), line.str()));
+    if (!calc.AnalyseFormula(text.c_str())) return 0;
     CVxList<CStringW> variables;
     calc.GetVariableList(variables);
     for (int i = 0; i < variables.GetCount(); ++i)
